A pid file records the child's process id and also when that id was written, because the system can later give the same id to an unrelated process. The family tests check the id but not the time. A regression that took any live process for the child would therefore pass, and a dead sub-agent would be reported as working. Cover the recorded time itself, and what liveness, the state word and the `list` tree say when the process under a recorded id started after the file was written. A file written at or after the start must still count as a sign of life.

`find_child_pid` returns a `RecordedPid`, which holds two facts: the `pid` and `written_at`, the Unix second in which the file was last written. The second one exists for pid reuse. Once a child has ended, its number can go to any new process, and then a plain check that the pid exists gives the wrong answer. The header of the family module promises that a session is alive while a recorded pid names its own live process, and `recorded_process_alive` states the rule as a start no later than the recorded time.

The tests do not pin this half of the contract. The tree test gives D the pid of a process that has gone, so it covers the case where the number names nobody. It does not cover a number that names somebody else. If the time were dropped or ignored, the expected line for D would still come out as "убит", and nothing here would fail.

The missing situation is easy to build without racing the system for a recycled pid. The test process is alive and has started only moments earlier. If a pid file holds `own_pid()` but carries a modification time five hours in the past, then the process is live, yet it started after the file was written. From the reader's side that is exactly a reused pid. Forking until a number comes round again would be slow and unreliable, so moving the file's time is the better way.

`set_mtime` already converts a system clock time to the file clock, so I only need a small helper that writes the pid file and then sets its time. I take the path from `child_pid_file_path` rather than spell the directory layout again. The function is declared beside `RecordedPid`, so the helper touches the file that the reader opens.

The first thing to pin is the time on its own. I write "123" twice to the same file, once dated 1700000000 seconds after the epoch and once dated 1000000000, and expect `written_at` to equal `unix_seconds` of each. Whole seconds keep rounding out of the question. The second date is earlier than the first, so a value that was remembered, or read from the current clock, would not match.

The second thing is liveness. Three sessions record the same pid, and only the file's time differs: five hours before `now`, exactly `now`, and one hour after it. The first must be dead with the state "убит". The other two must be alive with the state "работает", because a start before the recorded time is the normal case, however much later the file was touched. Without these two rows, a check that refused every recorded pid would also pass.

The log needs some care. A fresh log is a sign of life only when no pid file is found, so I want each log to look alive by its age and still not rescue the reused pid. Writing the log after `now` is taken would leave its time slightly ahead of the clock passed in, and a log from the future should not count as fresh. I therefore set the log's time to `now`, so that its age is zero. The false answer for the five-hour-old file can then come only from the pid file.

A finished session needs one more check. When the log of the reused-pid session ends in a done record with status "ok", the state has to be "готов", since the stranger's process says nothing about how the run ended. The tree test already expects "готов" for C, so this applies the same rule to a pid that is live but belongs to another process.

Finally, the real executable should show the same thing through `list`. I give A a third child, E, with an empty log and this process's pid in a file five hours old. Today the tree ends with the D line. With E in place, one more line follows: "  - E: убит, ходов 0, запись 0 с назад". The caller A is shown as "работает" in the same tree, so the output holds a live and a reused reading side by side. The other expected lines stay as they are, and E sorts after D.

I leave the exact tolerance around the start time alone. The declaration only says that it allows for clock granularity, so a check one second either side would pin something that is not promised. Five hours is far outside any such allowance, and the test process will not have been running that long. No production code has to change, because the declared behaviour already covers these cases. What the tests add is that losing the recorded time, or the comparison with it, now makes them fail.

@@ -41,6 +41,14 @@
 // converted and not just copied.
 void set_mtime(const fs::path& p, Clock::time_point t) {
   fs::last_write_time(p, std::chrono::file_clock::from_sys(t));
+}
+
+// A pid file last written at `t`. Readers compare that time with the start of the process the file
+// names, because the system gives the ids of ended processes to new ones.
+void write_pid_file_at(const AgentHome& home, const std::string& parent, const std::string& child,
+                       const std::string& text, Clock::time_point t) {
+  home.write_pid_file(parent, child, text);
+  set_mtime(child_pid_file_path(home.mail(), parent, child), t);
 }
 
 TEST(AgentFamily, PidFileContents) {
@@ -70,6 +78,20 @@
     EXPECT_EQ(found ? std::optional(found->pid) : std::nullopt, c.pid) << c.text;
   }
   EXPECT_FALSE(find_child_pid(home.mail(), "P", "other"));
+}
+
+TEST(AgentFamily, APidFileGivesTheTimeItWasWritten) {
+  AgentHome home;
+  // The same file is dated twice, the second time earlier, so the answer has to come from the file
+  // as it is now.
+  for (auto since_epoch : {std::chrono::seconds(1700000000), std::chrono::seconds(1000000000)}) {
+    const Clock::time_point written{since_epoch};
+    write_pid_file_at(home, "P", "C", "123", written);
+    auto found = find_child_pid(home.mail(), "P", "C");
+    ASSERT_TRUE(found) << since_epoch.count();
+    EXPECT_EQ(found->pid, 123u) << since_epoch.count();
+    EXPECT_EQ(found->written_at, unix_seconds(written)) << since_epoch.count();
+  }
 }
 
 TEST(AgentFamily, APidFileCountsWhileItsProcessLivesElseTheLogAgeDecides) {
@@ -122,6 +144,38 @@
   EXPECT_FALSE(is_session_alive(ctx, "no-log", now));
 }
 
+TEST(AgentFamily, AReusedPidIsNoSignOfLife) {
+  AgentHome home;
+  home.as("P");
+  const AgentContext ctx = home.context();
+  const Clock::time_point now = Clock::now();
+  // Every file names this test process, which started moments ago. A file five hours old was
+  // written before that start, so it must have meant an earlier process with the same id.
+  struct Case {
+    std::string id;
+    std::chrono::hours written;  // counted from `now`
+    bool alive;
+    std::string state;
+  } cases[] = {
+      {"reused", -std::chrono::hours(5), false, "убит"},
+      {"current", std::chrono::hours(0), true, "работает"},
+      {"touched", std::chrono::hours(1), true, "работает"},
+  };
+  for (const auto& c : cases) {
+    // By its age alone the log would count as a sign of life, and it must not save "reused".
+    home.write_log(c.id, "");
+    set_mtime(home.log(c.id), now);
+    write_pid_file_at(home, "P", c.id, own_pid(), now + c.written);
+    EXPECT_EQ(is_session_alive(ctx, c.id, now), c.alive) << c.id;
+    EXPECT_EQ(session_state(ctx, c.id, now), c.state) << c.id;
+  }
+
+  // How the run ended is still told by its done record.
+  home.write_log("reused", R"({"kind":"done","ts":1,"status":"ok"})"
+                           "\n");
+  EXPECT_EQ(session_state(ctx, "reused", now), "готов");
+}
+
 TEST(AgentFamily, OwnersSearchedAreTheParentOrSelfThenSelfThenTheChild) {
   AgentHome home;
   // An hour ahead of the log written next, so its age can never save a session here. Every "alive"
@@ -241,6 +295,10 @@
                now - 10, std::string(120, 'z'), now - 5)
                .replace(0, 0, ""));
   home.write_pid_file("A", "D", gone_pid());
+  // E has the live pid and the empty log that A has, but its pid file is older than the process, so
+  // the pid is a reused one and E is "убит".
+  home.write_log("E", "");
+  write_pid_file_at(home, "A", "E", own_pid(), Clock::now() - std::chrono::hours(5));
   home.as("A", "P");
   auto r = home.run({"list", "ignored"});
   // The tool read its clock somewhere between `now` and here; C's age in
@@ -258,6 +316,7 @@
         "> A: работает, ходов 0, запись 0 с назад",
         fmt::format("  - C: готов, ходов 1, запись {} с назад — {}", child_age, preview),
         "  - D: убит, ходов 0, запись 0 с назад",
+        "  - E: убит, ходов 0, запись 0 с назад",
     };
     std::string joined;
     for (const auto& line : expected) joined += line + "\n";
